Marker commands and `CreateMarker` on `PlotDisplayDataManager` accept an `IMarkerDataSource` but work properly only with `CMarkerDataSource`. A marker of another class makes add, edit and add-delta return false with no error text, and `CreateMarker` silently returns a blank marker instead of a copy. Any marker class that implements the interface should work. The commands should run with its id, name, curve, curve definition and sweep values, and `CreateMarker` should copy these. After a successful command, the caller's marker should hold the resulting state. `CMarkerDataSource` markers must behave as they do today.

The signatures here promise more than the code delivers. `ExecuteAddMarker`, `ExecuteEditMarker` and `ExecuteAddDeltaMarker` take `IMarkerDataSource&`, but `AsMarkerSource` casts the address to `CMarkerDataSource*` and trips a `KX_ASSERT` when the cast gives null. The command then short-circuits to false before a `CPlotCmdExecManager` is built, so `error` keeps whatever the caller passed. A caller that shows `error` after a failure therefore has nothing useful to show.

`CreateMarker` has the same limit in a quieter form. A source of another class fails the `dynamic_cast` and falls through to the branch meant for a null `copyOf`, which builds a marker with `id::invalidID` and no content. The caller asked for a copy, gets a blank marker, and is told nothing about it.

I could keep the refusal and just fill in `error`, perhaps with the executor's general failure text. That makes the failure readable, but it leaves an interface parameter that accepts only one class. The interface already carries what describes a marker: id, name, curve id, curve definition, whether it is attached, and both sweep values, with a setter for each except the attached state, which `SetCurveID` establishes. Building a `CMarkerDataSource` from those is short, and the executor can then validate it like any other marker and write its own error text if it refuses.

The executor's marker methods take a `CMarkerDataSource&`, so the conversion belongs on this side of the call. I want one copying function that works purely through `IMarkerDataSource`, and a small wrapper that holds either the caller's own object or a converted copy. When the cast succeeds, the wrapper passes the very same object on, so a `CMarkerDataSource` reaches the executor by reference exactly as it does now. The three commands then need no branches of their own.

Attachment needs care. `SetCurveID` attaches a marker to a curve, so calling it for a free marker would turn it into an attached one. The copy therefore sets the curve only when `IsAttachedToDrawing()` is true. It does this first, so the definition and sweep values set afterwards are the ones that stay, even if attaching adjusts them. The id is carried over as well, because an edit probably hands its new state to a stored marker, and a stray `invalidID` could end up there.

The executor takes its markers by non-const reference, and its job includes naming them, so it probably changes the object it is given. With a converted copy, such a change would be lost to the caller. After a command that ran, I therefore copy the state back through the same function. After a refused command the caller's marker stays as it was passed, which seems right for a command that did nothing. For a `CMarkerDataSource` there is no copy, so nothing is written back.

Take a marker of another class with id 7, named "m1", attached to curve 12 with definition 0 and a primary sweep value of 1e9 Hz. Today `CreateMarker` returns a marker with id -1 and the default definition 5, attached to nothing. With the conversion it returns id 7, "m1", curve 12, definition 0 and 1e9 Hz. Passing the same marker to `ExecuteAddMarker` today gives false with `error` untouched; afterwards the executor decides, and either the marker is added or `error` explains the refusal. If the marker is free instead, the copy keeps both sweep values and stays unattached.

For delta markers, each argument is converted on its own, so a pair that mixes the two classes works. The comment about both markers having to convert no longer applies, because conversion cannot fail. The internal check on the marker's class goes too, since another class is now legitimate input, and with it the `Assert.h` include. The file already uses `std::unique_ptr` and `std::make_unique`, and the wrapper adds a member of that type, so I include `<memory>` directly.

A test needs a minimal second implementation of `IMarkerDataSource`. It should pin down that `CreateMarker` copies an attached and a free marker, that a null `copyOf` still gives a marker with `invalidID`, and that adding such a marker succeeds on a plot where the equivalent `CMarkerDataSource` does. It should also check that a refused command leaves the caller's marker unchanged and that a mixed delta pair runs.

@@ -1,16 +1,17 @@
 // The exports, the mouse's marker commands and the regression dump of the data manager: each a
 // single call.
+#include <memory>
+
 #include "document/CMarkerDataSource.h"
 #include "document/CPlotCmdExecManager.h"
 #include "document/PlotDataDumpBuilder.h"
-#include "kxcore/diag/Assert.h"
 #include "kxcore/id/Ids.h"
 #include "plot/PlotDisplayDataManager.h"
 
 // Passes each request on to a helper. Exports and marker commands go to a CPlotCmdExecManager
 // built on this manager for that one call, while the dump queries go to the member m_dumpBuilder.
-// Marker commands first narrow the interface they receive to CMarkerDataSource, and a marker of
-// another class ends the command with false.
+// The executor works on CMarkerDataSource: a marker of another class is converted to one for the
+// command and takes over the resulting state once the command ran.
 VelmarCommandError PlotDisplayDataManager::ExportTableToFile(AString& error, const AString& table,
                                                              const AString& file) {
   // The executor takes the file before the table, the reverse of this signature; both are AString,
@@ -25,44 +26,81 @@
 
 namespace {
 
-// The markers the interaction states hand back are the ones CreateMarker made.
-CMarkerDataSource* AsMarkerSource(IMarkerDataSource& marker) {
-  // Casting the address rather than the reference gives null on a mismatch instead of throwing
-  // std::bad_cast.
-  auto* source = dynamic_cast<CMarkerDataSource*>(&marker);
-  KX_ASSERT(source && "a marker handed to a marker command comes from CreateMarker");
-  return source;
+// Copies id, name, curve and sweep values through the interface alone, so that either side may be
+// of any marker class.
+void CopyMarkerState(const IMarkerDataSource& from, IMarkerDataSource& to) {
+  // SetCurveID attaches the marker, so a free one must not go through it.
+  if (from.IsAttachedToDrawing()) to.SetCurveID(from.GetCurveID());
+  to.SetID(from.GetID());
+  to.SetName(from.GetName());
+  to.SetCurveDefinition(from.GetCurveDefinition());
+  to.SetPrimarySweepValue(from.GetPrimarySweepValue());
+  to.SetSecondarySweepValue(from.GetSecondarySweepValue());
 }
+
+std::unique_ptr<CMarkerDataSource> ConvertMarker(const IMarkerDataSource& marker,
+                                                 PlotDisplayDataManager* owner) {
+  auto converted = std::make_unique<CMarkerDataSource>(id::invalidID, owner);
+  CopyMarkerState(marker, *converted);
+  return converted;
+}
+
+// A marker on its way through a command: the caller's own object when it is a CMarkerDataSource,
+// else a converted copy of it.
+class MarkerArgument {
+ public:
+  MarkerArgument(IMarkerDataSource& marker, PlotDisplayDataManager* owner)
+      : m_given(marker), m_source(dynamic_cast<CMarkerDataSource*>(&marker)) {
+    if (m_source) return;
+    m_converted = ConvertMarker(marker, owner);
+    m_source = m_converted.get();
+  }
+
+  CMarkerDataSource& Source() const { return *m_source; }
+
+  // Hands the state of a converted copy back to the caller's marker if the command ran; answers
+  // `ran`.
+  bool Finish(bool ran) {
+    if (ran && m_converted) CopyMarkerState(*m_converted, m_given);
+    return ran;
+  }
+
+ private:
+  IMarkerDataSource& m_given;
+  CMarkerDataSource* m_source;
+  std::unique_ptr<CMarkerDataSource> m_converted;
+};
 
 }  // namespace
 
 std::unique_ptr<IMarkerDataSource> PlotDisplayDataManager::CreateMarker(
     const IMarkerDataSource* copyOf) {
-  // A null copyOf also fails this cast, so it gets a new marker, just as a source of another class
-  // does.
+  // A null copyOf fails this cast too, and gets a new marker below.
   if (const auto* source = dynamic_cast<const CMarkerDataSource*>(copyOf))
     return std::make_unique<CMarkerDataSource>(*source);
+  if (copyOf) return ConvertMarker(*copyOf, this);
   return std::make_unique<CMarkerDataSource>(id::invalidID, this);
 }
 
 bool PlotDisplayDataManager::ExecuteAddMarker(AString& error, IMarkerDataSource& marker) {
-  CMarkerDataSource* source = AsMarkerSource(marker);
-  // When the cast gave null, no command runs and error is left as the caller passed it.
-  return source && CPlotCmdExecManager(*this).ExecuteAddMarker(error, *source);
+  MarkerArgument argument(marker, this);
+  return argument.Finish(CPlotCmdExecManager(*this).ExecuteAddMarker(error, argument.Source()));
 }
 
 bool PlotDisplayDataManager::ExecuteEditMarker(AString& error, const AString& name,
                                                IMarkerDataSource& newState) {
-  CMarkerDataSource* source = AsMarkerSource(newState);
-  return source && CPlotCmdExecManager(*this).ExecuteEditMarker(error, name, *source);
+  MarkerArgument argument(newState, this);
+  return argument.Finish(
+      CPlotCmdExecManager(*this).ExecuteEditMarker(error, name, argument.Source()));
 }
 
 bool PlotDisplayDataManager::ExecuteAddDeltaMarker(AString& error, IMarkerDataSource& first,
                                                    IMarkerDataSource& second) {
-  CMarkerDataSource* a = AsMarkerSource(first);
-  CMarkerDataSource* b = AsMarkerSource(second);
-  // Both markers must convert before the command starts, so a mismatched pair adds nothing.
-  return a && b && CPlotCmdExecManager(*this).ExecuteAddDeltaMarker(error, *a, *b);
+  MarkerArgument a(first, this);
+  MarkerArgument b(second, this);
+  const bool ran =
+      CPlotCmdExecManager(*this).ExecuteAddDeltaMarker(error, a.Source(), b.Source());
+  return a.Finish(ran) && b.Finish(ran);
 }
 
 VelmarCommandError PlotDisplayDataManager::ExportEyeMaskViolation(AString& error,
